The fuzz harness that reads the loader text back can accept a text that would load the wrong images. Image cuts are judged by offsets that follow on and by totals per chunk, so two images with swapped lengths pass, and a missing cut for an empty image leaves the totals unchanged. A chunk's array may also be read twice, or only after images are cut from it. The harness should abort unless every image is cut out once, in order, with its own length and planned place, from an array already created and read exactly once.

The read-back walks the text line by line and recognises the Java statements by regular expression. For an image line it checks that the chunk number is the one loaded last and that the offset equals `seen[n]`, and then it adds the length to `seen[n]`. After the loop, `seen[n]` must equal the chunk's planned length. That establishes that the cuts are contiguous and that their sum is right, but it never compares a single cut with the image it belongs to.

Take two images of lengths 13 and 26 under a limit of 40, so both land in chunk 1. A faulty loader could write the cuts as offset 0, length 26 and then offset 26, length 13. At present the first offset matches 0, the second matches the running 26, and the sum is 39, which is the planned length, so these checks pass although both images would be decoded from the wrong bytes. With the new comparison, the first recorded cut has length 26 where the image has 13, and the harness aborts.

Empty images are the other blind spot. With lengths 13 and 0, a text that has only the cut at offset 0 with length 13 still gives a sum of 13. The closing check on `lines` sets only a lower bound on the whole text, and each further chunk brings loading lines of its own, so that bound probably has enough slack to hide a lost line once there are several chunks. Counting the cuts settles it directly: one cut against two images fails, however long the text is.

The read branch has a similar weakness. It checks that the `readFully` line names the current chunk and increments `reads`, but it does not ask whether the array exists yet or whether this chunk has been read before. In a two-chunk text, reading chunk 1 twice and chunk 2 never brings `reads` to 2, the same total as a correct text. The image branch does not look at `reads` either, so a cut placed before the array is filled goes through, although such Java would decode zeros.

I can express the read rules with the counters already there. Chunks are loaded one after another, so a valid read happens when `reads + 1 == loaded.size()`, and a valid cut happens when `reads == loaded.size()`. In the two-chunk example, the second read of chunk 1 finds `reads` at 1 and `loaded.size()` at 1, so it aborts on the spot. Requiring `allocated.count(n) == 1` at the read makes sure the array comes first. A separate set of filled chunks would work too, but it would only repeat what these two counts say.

For the cuts I collect a `TPlacement` per image line and compare the list, in order, with `plan.Files`. `TPlacement` already holds chunk, offset and length and has an equality operator, so no further structure is needed. I also compare each length with the input image itself, because otherwise a mistake in the plan's own record of a length could agree with the text. The size checks come before the indexing, so a short list aborts instead of being read past its end.

The contiguity and sum checks stay, since they test the text independently of the plan's per-file entries. A first chunk that holds no images still has to pass: its array has length 0, is created and read once, and simply contributes no cuts. An empty image keeps its own line with length 0, which the expression accepts because `\d+` matches a single zero.

I deliberately leave the variable names in the cut lines alone. Names go in raw, and tying them to input names would mean fixing the exact form of the declarations here, which is a separate question from where the bytes come from. The comment at the top should state the stronger guarantees. Inputs worth having in a corpus are two images of unequal length in one chunk, an empty image beside a non-empty one, and a limit that produces several chunks.

@@ -1,7 +1,8 @@
 // The loader text, fed the way a packing run feeds it, read back: every
-// chunk's images lie back to back from offset 0 and add up to the chunk's
-// size, its array is read at that size, and the text has its fixed frame
-// around them.
+// image is cut out once, in the order it was fed, at its own length and where
+// the chunk plan puts it; every chunk's images lie back to back from offset 0
+// and add up to the chunk's size; its array is read once, at that size, before
+// anything is cut from it; and the text has its fixed frame around them.
 #include "core/ChunkPlan.h"
 #include "core/LoaderText.h"
 
@@ -44,6 +45,19 @@
     return images;
 }
 
+// Every image has a cut of its own, in the order fed: as long as the image
+// and where the plan puts it. An empty image has one too, which no sum shows.
+void CheckCuts(const std::vector<TPlacement>& cuts, const std::vector<TImage>& images,
+               const TChunkPlan& plan)
+{
+    Check(cuts.size() == images.size());
+    Check(plan.Files.size() == images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Check(cuts[i].Length == images[i].Length);
+        Check(cuts[i] == plan.Files[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +95,7 @@
     std::map<std::int32_t, std::int64_t> seen;
     std::map<std::int32_t, std::int64_t> allocated;
     std::vector<std::int32_t> loaded;
+    std::vector<TPlacement> cuts; // as the text has them, in its order
     std::size_t reads = 0;
     std::size_t declarations = 0;
     std::size_t lines = 0;
@@ -98,13 +113,18 @@
             Check(!loaded.empty() && loaded.back() == n && allocated.count(n) == 0);
             allocated[n] = std::stoll(m[2]);
         } else if (std::regex_match(line, m, readLine)) {
-            Check(!loaded.empty() && std::stoi(m[1]) == loaded.back());
+            const std::int32_t n = std::stoi(m[1]);
+            Check(!loaded.empty() && loaded.back() == n);
+            Check(allocated.count(n) == 1);
+            Check(reads + 1 == loaded.size()); // once for each chunk
             ++reads;
         } else if (std::regex_match(line, m, imageLine)) {
-            const std::int32_t n = std::stoi(m[1]);
-            Check(!loaded.empty() && loaded.back() == n);
-            Check(std::stoll(m[2]) == seen[n]); // back to back from 0
-            seen[n] += std::stoll(m[3]);
+            const TPlacement cut{std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])};
+            Check(!loaded.empty() && loaded.back() == cut.Chunk);
+            Check(reads == loaded.size()); // the array is filled by now
+            Check(cut.Offset == seen[cut.Chunk]); // back to back from 0
+            seen[cut.Chunk] += cut.Length;
+            cuts.push_back(cut);
         }
     }
     Check(start == text.size()); // the text ends with a line end
@@ -117,6 +137,7 @@
         Check(seen[n] == chunkLength);
         Check(allocated[n] == chunkLength); // every array as long as its chunk
     }
+    CheckCuts(cuts, images, plan);
     Check(text.find("\n\tByteImage_" + std::to_string(chunk) + " = null;\n}catch(Exception e)") !=
           std::string::npos);
     Check(lines >= images.size() * 2 + 20);
